The axis lock squares a rectangle while it is being drawn, but it has no effect once the rectangle is edited. Dragging a corner with the lock held follows the pointer freely, so a square cannot be resized and stay square. Moving the whole rectangle with the lock held also drifts in both directions, so it cannot be kept level with its old place. With the lock held, a corner drag should give a square, and a whole drag should stay on one axis through its starting place. Pressing or releasing the lock mid-drag should count from the next move. Drags without the lock stay as they are.

The drawing side of this item already honours the lock: `initiateRendering` hands `axisLockHeld` to `CornerGeometry::spanned`, which takes the width as the height when that flag is set. The editing side does not look at it. In `mouseMove`, the corner branch passes the raw `point` to `withCornerAt`, and the whole-drag branch shifts the item by the raw difference between `point` and `lastPointer`. So a user who draws a square and then pulls one of its corners loses the square, whatever key is held.

For the corner drag I want the same rule that drawing uses, namely that the width decides the side length. Using the larger of the two distances would also be reasonable, but then the same lock would size a square differently during drawing and during reshaping. I therefore keep the width, even though it means that a purely vertical pull under the lock does not change the size.

The obvious shortcut is to call `spanned` with the opposite corner as the start and the square flag set. That is wrong for two of the four corners. `spanned` copies the width into the height with its sign, so a square always lies along one diagonal from its start. Corners 1 and 2 lie on the other diagonal from their opposites, so the rectangle would flip to the far side of the fixed corner as soon as the drag begins.

Instead I compute where the dragged corner has to be and let `withCornerAt` do the reshaping as it does now. The corner's x is the pointer's x. Its y lies one side length above or below the fixed corner, on whichever side the pointer is. `withCornerAt` keeps the opposite corner in place, and it stays the only code that builds the reshaped rectangle. The signed size therefore follows the same convention as before.

That needs the fixed corner. The numbering in `CornerGeometry` is 0 for (x, y), 1 for (x + w, y), 2 for (x, y + h) and 3 for (x + w, y + h), so opposite corners add up to 3. An odd number means x plus the width, and 2 or more means y plus the height. Because the sizes are signed, I must use `x() + width()` and `y() + height()` directly and avoid anything that normalises the rectangle.

Take an outline at x 20, y 10 with width 40 and height 30, grabbed at corner 1, which is (60, 10), and a pointer that moves to (70, 5). Today the result is x 20, y 5, width 50 and height 35, with or without the lock. With the lock, the fixed corner is (20, 40), the side is 50 and the pointer lies above it, so the corner goes to (70, -10). The rectangle becomes x 20, y -10, 50 by 50, and (20, 40) has not moved. The `spanned` shortcut would give x 20, y 40, 50 by 50, which lies entirely below the old place.

For the whole drag, the tempting small change is to drop the smaller component of each step. That does not hold an axis: a step that is mostly horizontal followed by one that is mostly vertical leaves the item displaced in both directions. The choice of axis has to be made on the total displacement since the press, so the drag needs to know where it was pressed.

The class already has `start`, the press point of the drawing. Once the rectangle is finished, that value has probably served its purpose, because drawing a new item and editing an existing one are separate sequences. I therefore set it again when a whole drag begins, and say so in a comment where drawing sets it. Remembering the item's position at the press would work too, but it would need one more piece of state for something that can be derived.

It can be derived if `lastPointer` changes its meaning slightly. It becomes the place the item has followed so far, which is the pointer itself without the lock and the constrained point with it. The item's shift since the press is then always `lastPointer` minus `start`. Each move computes a target, shifts by the target minus `lastPointer`, and stores the target. Without the lock the target is `point`, so the arithmetic is exactly today's.

Take a press at (100, 100) with the item at position (0, 0), then moves to (115, 104) and (118, 130). Today the position becomes (15, 4) and then (18, 30). With the lock, the first target is (115, 100) and the position is (15, 0). At the second move the vertical displacement of 30 exceeds the horizontal 18, so the target is (100, 130) and the position is (0, 30). If the lock is then released and the pointer goes to (120, 131), the shift is (20, 1) and the position is (20, 31), which is the full displacement from the press.

That last step is why the target must be stored and not the raw pointer. If `lastPointer` held (118, 130), the free move would add only (2, 1) and the item would trail the pointer for the rest of the drag. The corner drag has no such history, because it works from the current outline and the absolute pointer. There, switching the lock on or off simply decides the next corner position while the opposite corner stays where it is.

There are two ties to settle. When the displacements of a whole drag are equal, I let the horizontal axis win, which also covers a pointer back at the press point: the target is then `start` and the item returns to its old place. When the pointer is level with the fixed corner of a corner drag, the square goes below it. If the pointer shares the fixed corner's x, the side is zero and the rectangle collapses to that corner. Drawing with the lock gives an empty rectangle in the same situation, so I leave that alone.

Tests should drag each of the four corners under the lock and check that both sides have equal length and the opposite corner stays put, including on an item that was moved as a whole first, since the fixed corner comes from `sceneOutline`. For the whole drag they should replay the sequence above, with the change of axis and the lock released midway. Both kinds of drag should also run with the lock off and give today's values. One thing still has to be checked outside this class: the scene must keep `axisLockHeld` up to date during editing and not only during drawing.

@@ -2,7 +2,8 @@
  * Draws a plain rectangle and edits it by corner or as a whole. Drawing respans it from the press
  * point at each step. Afterwards mousePress picks the mode and mouseMove either rewrites the
  * rectangle or shifts the item, so the true place is the rectangle plus the item's position, which
- * sceneOutline combines.
+ * sceneOutline combines. While axisLockHeld is set, drawing and corner drags give a square, and a
+ * whole drag keeps to the horizontal or the vertical through its press point.
  */
 #include "Measurements/Items/VeridanRectangleItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+
+#include <cmath>
 
 // Shared by all rectangles: set by the hit test at the press and used by each move of a corner
 // drag.
@@ -38,6 +41,8 @@
 
 void VeridanRectangleItem::initiateRendering(QPointF point)
 {
+    // The fixed corner while drawing. Once the rectangle is finished, mousePress uses start again
+    // for the press point of a whole drag.
     start = point;
     rectangle->setRect(CornerGeometry::spanned(start, point, axisLockHeld));
 }
@@ -84,6 +89,44 @@
     return distance < CornerGeometry::grabDistance;
 }
 
+namespace {
+
+// The corner that stays in place while the given one is dragged. With the numbering of
+// CornerGeometry, opposite corners add up to 3. The size is signed, so the corner is not
+// necessarily the left or upper one that its number suggests.
+QPointF cornerOpposite(const QRectF &outline, int corner)
+{
+    const int opposite = 3 - corner;
+    const bool atFarX = opposite % 2 == 1;
+    const bool atFarY = opposite >= 2;
+    return QPointF(atFarX ? outline.x() + outline.width() : outline.x(),
+                   atFarY ? outline.y() + outline.height() : outline.y());
+}
+
+// Where a dragged corner has to go to make a square with the fixed corner: the width gives the
+// side, as in drawing, and the pointer decides whether the square lies above or below. From
+// (20, 40), a pointer at (70, 5) gives (70, -10). CornerGeometry::spanned would copy the sign of
+// the width as well and so flip a square that is dragged by corner 1 or 2.
+QPointF squareCorner(QPointF fixedCorner, QPointF point)
+{
+    const double side = std::abs(point.x() - fixedCorner.x());
+    const bool above = point.y() < fixedCorner.y();
+    return QPointF(point.x(), above ? fixedCorner.y() - side : fixedCorner.y() + side);
+}
+
+// The point moved onto the horizontal or the vertical through origin, whichever it has followed
+// further; the horizontal on a tie.
+QPointF alongOneAxis(QPointF origin, QPointF point)
+{
+    const double across = std::abs(point.x() - origin.x());
+    const double down = std::abs(point.y() - origin.y());
+    if (across >= down)
+        return QPointF(point.x(), origin.y());
+    return QPointF(origin.x(), point.y());
+}
+
+} // namespace
+
 void VeridanRectangleItem::mousePress(QPointF point)
 {
     Logger::getInstance().Log("VeridanRectangleItem::mousePress",
@@ -91,8 +134,10 @@
     if (nearestCorner(point)) {
         dragMode = CornerDrag;
     } else {
-        // Only a whole drag needs the previous pointer; a corner drag uses the pointer's absolute
-        // place.
+        // Only a whole drag needs these two; a corner drag uses the pointer's absolute place.
+        // start stays at the press point, and lastPointer is the place the item has followed so
+        // far, so their difference is always the shift of this drag.
+        start = point;
         lastPointer = point;
         dragMode = WholeDrag;
     }
@@ -105,16 +150,25 @@
     if (dragMode == CornerDrag) {
         // The move so far is folded into the outline, so that both coordinate systems
         // agree again after the drag.
-        const QRectF reshaped = CornerGeometry::withCornerAt(sceneOutline(), grabbedCorner, point);
+        const QRectF current = sceneOutline();
+        // The opposite corner never moves, so axisLockHeld may change on the way here too.
+        const QPointF corner = axisLockHeld
+            ? squareCorner(cornerOpposite(current, grabbedCorner), point)
+            : point;
+        const QRectF reshaped = CornerGeometry::withCornerAt(current, grabbedCorner, corner);
         // Clearing the position before sceneOutline was read would lose the earlier moves and make
         // the rectangle jump back.
         setPos(0, 0);
         rectangle->setRect(reshaped);
     } else if (dragMode == WholeDrag) {
-        moveBy(point.x() - lastPointer.x(), point.y() - lastPointer.y());
+        // The axis is chosen by the whole way from the press point. Choosing it for each step
+        // would let the item wander off both axes.
+        const QPointF target = axisLockHeld ? alongOneAxis(start, point) : point;
+        moveBy(target.x() - lastPointer.x(), target.y() - lastPointer.y());
         // Each move adds only the latest step: a pointer at 10, 15, 18 shifts by 5, then 3.
-        // Without this line the second shift would be 8.
-        lastPointer = point;
+        // Without this line the second shift would be 8. The target is kept, not the pointer, so
+        // that the item catches up with the pointer when the lock is released.
+        lastPointer = target;
     }
 }
 
